When a fetch in the pipelining comparison test of the Dovecot integration tests fails to connect, or STAT or LIST fails, the test never says so. It complains instead about whether pipelining was offered, which points at the wrong cause. A failed RETR is reported, but the run carries on over a connection that may be gone. Byte differences print whole messages. We want a failed fetch to end the test at the step that failed, with the client's error code, and wrong bytes to name the message, the position and, in the comparison test, the run. No existing requirement may be relaxed.

FetchAll treats a failed connection as an ordinary result. If Connect returns false, it returns the empty `fetched` vector; if Stat or ListSizes returns false, it does the same. None of these paths records a test failure or reads LastError, so the reason is lost when the local Pop3Client is destroyed. The comment above that code relies on the caller's size check to notice, and that is the weak point.

The size check covers only one of the two runs. The test calls FetchAll once with `pipelined` false and once with it true, and then asserts the size of the second result alone. The first result is only ever compared with the second one, through a bare EXPECT_TRUE on vector equality. A short first run therefore shows up as "false" and nothing more.

The `offered` flag makes this worse, because FetchAll leaves it untouched on the early returns. Suppose the first Connect times out and the second run works. `offered` starts as true and stays true, so EXPECT_FALSE(offered) fails first, and its comment says "never asked". The reader is told that the client asked about pipelining when it should not have, although it never got a connection. The second run then passes its size check and its loop, and the vector comparison fails without a message.

The opposite case misleads as well. If the first run succeeds and the second cannot connect, `offered` is still false from the first run. EXPECT_TRUE(offered) then fails, which reads as though Dovecot did not announce PIPELINING. The size assertion follows with 0 against 300, which is closer to the truth but still does not say which step failed or why.

The Retrieve loop has a related flaw. It reports a failure with EXPECT_TRUE, pushes the empty `raw` and carries on. The client drops the connection after a stall, an early close or an unreadable answer, so every later request fails too. If message 5 of 300 stalls, the loop goes on to record failures for messages 6 to 300, which makes 296 in all, and it still returns 300 entries. The size check passes, and the comparison loop then reports the same 296 messages again, each with its expected bytes printed.

The cause is the same throughout: a helper that can fail hands back plain data, and the test has to guess what went wrong. I could return a bool or an optional, but the call site would still need the error code, and the client that holds it is gone by then. GoogleTest's ASSERT macros report at the exact step and can stream LastError there. They need a function that returns void, so FetchAll should take `fetched` as an output parameter next to `offered`, and the test should wrap each call in ASSERT_NO_FATAL_FAILURE.

That wrapper matters, because a fatal assertion in a helper only leaves the helper. Without it, the test would continue to the `offered` checks and print the same misleading lines after the real one. With it, the timed-out first run gives a failure labelled "connect: error" with the numeric code, followed by the wrapper's own note, and the test stops. I also want a SCOPED_TRACE in FetchAll that says whether the pipelined or the one-at-a-time run was under way, because both runs go through the same lines.

Stopping after the first failed run means the second one is not tried. I accept that: the test has already failed, and a second fetch against a server that does not answer would mostly add noise. The same goes for the loop. A refused RETR fails only its own message, so going on would be possible there, but telling a refusal from a dropped connection adds a branch for little gain. Asserting on each Retrieve gives one failure for message 5 in the example instead of 296, and `fetched` then holds only the four messages that really arrived.

The two `offered` expectations keep their meaning. The flag still starts as true, so the first EXPECT_FALSE still proves that FetchAll wrote it, and the second run still has to turn it back to true. What changes is that neither expectation is reached unless the fetch before it completed, so a failure there now really is about pipelining.

Next come the byte comparisons. I want each run checked directly against the added messages, including its length, instead of trusting the one-at-a-time run only through its equality with the other. I keep the comparison between the runs too, since it is an existing requirement, and give it a short text. Order still matters because entries are compared index by index, and a missing or extra message is caught by the length check before any index is used.

EXPECT_EQ on two long strings prints both of them, which hides the one byte that matters. A small comparison helper can find the first difference with std::mismatch and print the message number, the offset, both lengths and an excerpt of at most 40 bytes from each side. It still passes only when the strings are equal, so it is no weaker. The loop in the other test that checks UniqueId and Retrieve should use it as well, and its UniqueId expectation should print the error code as the Retrieve assertion beside it already does.

As an example, take an added body "abc\r\n.\r\nend\r\n" that comes back as "abc\r\n..\r\nend\r\n" because a stuffed dot was not removed. Today the failure shows the two full strings. With the helper it says that the message differs at byte 6, with 14 bytes fetched and 13 expected, and both excerpts start at that byte. A truncated answer needs care: if "abc" arrives for "abc\r\n", std::mismatch stops at offset 3, which is the end of the fetched string. A substr call at exactly the size of the string is valid and gives an empty excerpt. The four-iterator form of std::mismatch is needed for this, because the three-iterator form would read past a shorter second string.

The rest is small. The helper needs the algorithm header, and the opening comment should say that a failed step ends the run with its error code. The comment on FetchAll has to change, because it no longer returns a short result for the caller to judge. When Dovecot behaves, the requests sent and the outcome are the same as now, so what I would check by hand is the failing side: stopping the server before a fetch should produce a connect failure that names the run, and no complaint about pipelining.

@@ -4,10 +4,11 @@
  * LIST sizes, UIDL and RETR against the exact bytes that were added, a refused wrong password, and
  * QUIT. The second test fetches 300 messages twice through FetchAll, each time on a fresh
  * connection: once one request at a time and once pipelined. It requires both results to equal the
- * added bytes.
+ * added bytes. A step that fails ends the run there and reports the client's error code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/pop3/pop3_client.h"
@@ -16,6 +17,31 @@
 
 namespace vostrel::pop3 {
 namespace {
+
+// Requires `raw` to equal `expected` byte for byte. A failure gives both lengths and a short
+// excerpt from the first byte that differs, because a long message printed whole hides it.
+void ExpectSameBytes(const std::string& raw, const std::string& expected, int64_t number) {
+  if (raw == expected) return;
+  constexpr size_t kExcerptBytes = 40;
+  // With both ends given, a truncated message stops the search at its end; substr accepts that
+  // offset and yields an empty excerpt.
+  const auto differs = std::mismatch(raw.begin(), raw.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - raw.begin());
+  ADD_FAILURE() << "message " << number << " differs at byte " << offset << ": " << raw.size()
+                << " bytes fetched, " << expected.size() << " expected"
+                << "\n  fetched:  " << ::testing::PrintToString(raw.substr(offset, kExcerptBytes))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
+// Requires the result of one run to hold exactly the added messages, in the order they were added.
+void ExpectSameMessages(const std::vector<std::string>& fetched, const std::vector<std::string>& messages,
+                        const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(fetched.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    ExpectSameBytes(fetched[i], messages[i], static_cast<int64_t>(i + 1));
+  }
+}
 
 TEST(DovecotIntegrationTest, FetchesEveryMessageByteForByte) {
   // IsInstalled only checks that the Dovecot binary is executable, so this guard runs before any
@@ -54,11 +80,11 @@
     EXPECT_EQ(sizes[static_cast<size_t>(n - 1)], static_cast<int64_t>(expected.size()));
     listed_total += sizes[static_cast<size_t>(n - 1)];
     std::string id;
-    EXPECT_TRUE(client.UniqueId(n, id));
+    EXPECT_TRUE(client.UniqueId(n, id)) << static_cast<int>(client.LastError());
     EXPECT_FALSE(id.empty());
     std::string raw;
     ASSERT_TRUE(client.Retrieve(n, raw)) << static_cast<int>(client.LastError());
-    EXPECT_EQ(raw, expected) << "message " << n;
+    ExpectSameBytes(raw, expected, n);
   }
   // STAT's total and the sum of the per-message LIST sizes must agree.
   EXPECT_EQ(total, listed_total);
@@ -74,17 +100,19 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
-// Every message of a mailbox, fetched by a fresh connection, one request at
-// a time or each call naming the rest as next.
-std::vector<std::string> FetchAll(const test::DovecotServer& server, bool pipelined, bool& offered) {
-  // When connect, STAT or LIST fails, the result is returned short, empty here, and offered is
-  // left untouched; the caller's size check then fails.
+// Fills `fetched` with every message of a mailbox over a fresh connection, one request at
+// a time or each call naming the rest as next. Call it within ASSERT_NO_FATAL_FAILURE: a step
+// that fails is reported here and ends the run, with `fetched` short and `offered` untouched.
+void FetchAll(const test::DovecotServer& server, bool pipelined, std::vector<std::string>& fetched, bool& offered) {
+  SCOPED_TRACE(pipelined ? "pipelined run" : "one-at-a-time run");
+  fetched.clear();
   Pop3Client client;
-  std::vector<std::string> fetched;
-  if (!client.Connect(server.address(), kStandardPort, server.user(), server.password(), 5000, 3)) return fetched;
+  ASSERT_TRUE(client.Connect(server.address(), kStandardPort, server.user(), server.password(), 5000, 3))
+      << "connect: error " << static_cast<int>(client.LastError());
   int64_t count = 0, total = 0;
+  ASSERT_TRUE(client.Stat(count, total)) << "STAT: error " << static_cast<int>(client.LastError());
   std::vector<int64_t> sizes;
-  if (!client.Stat(count, total) || !client.ListSizes(count, sizes)) return fetched;
+  ASSERT_TRUE(client.ListSizes(count, sizes)) << "LIST: error " << static_cast<int>(client.LastError());
   std::vector<int64_t> numbers(static_cast<size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 1);
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -92,14 +120,15 @@
     // Pipelined mode passes every later number as next, which lets the client send requests ahead;
     // otherwise an empty span keeps it to one request per answer.
     const auto next = pipelined ? std::span<const int64_t>(numbers).subspan(i + 1) : std::span<const int64_t>();
-    EXPECT_TRUE(client.Retrieve(numbers[i], raw, next)) << numbers[i] << " " << static_cast<int>(client.LastError());
+    // The first failure ends the run: on a dropped connection every later number would fail too.
+    ASSERT_TRUE(client.Retrieve(numbers[i], raw, next))
+        << "RETR " << numbers[i] << ": error " << static_cast<int>(client.LastError());
     fetched.push_back(std::move(raw));
   }
   // Read after the fetch: the client only learns about pipelining when a call names messages to
   // follow, so the one-at-a-time run reports false even though Dovecot supports it.
   offered = client.PipeliningOffered();
   client.Quit();
-  return fetched;
 }
 
 TEST(DovecotIntegrationTest, PipelinedFetchEqualsOneAtATime) {
@@ -119,15 +148,17 @@
   ASSERT_TRUE(server.Start());
   // Starts true so that the EXPECT_FALSE after the first fetch proves FetchAll wrote it.
   bool offered = true;
-  const std::vector<std::string> one_at_a_time = FetchAll(server, false, offered);
+  std::vector<std::string> one_at_a_time;
+  ASSERT_NO_FATAL_FAILURE(FetchAll(server, false, one_at_a_time, offered));
   EXPECT_FALSE(offered);  // never asked
-  const std::vector<std::string> pipelined = FetchAll(server, true, offered);
+  std::vector<std::string> pipelined;
+  ASSERT_NO_FATAL_FAILURE(FetchAll(server, true, pipelined, offered));
   EXPECT_TRUE(offered);
-  ASSERT_EQ(pipelined.size(), messages.size());
-  // Compares the whole runs first; the loop then names the first message that differs from what
-  // was added.
-  EXPECT_TRUE(pipelined == one_at_a_time);
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(pipelined[i], messages[i]) << "message " << i + 1;
+  // Each run is compared with what was added, so a failure names the run and the message; the
+  // runs must also equal each other.
+  ExpectSameMessages(one_at_a_time, messages, "one-at-a-time run");
+  ExpectSameMessages(pipelined, messages, "pipelined run");
+  EXPECT_TRUE(pipelined == one_at_a_time) << "the two runs differ";
 }
 
 }  // namespace
